When a cache file holds many entries that the snapshot's tree cannot represent, the dump collects them all into one JSON document before writing any of them. Memory then grows to several times the size of those entries, and the progress line says nothing about this stage. The rest of the snapshot is already written piece by piece. Write "rawEntries" the same way, one entry at a time, and report how many have been written on the progress line. The snapshot text must stay byte for byte the same, including leaving the member out when there are no such entries.

At the end of `Run`, the entries that found no place in the tree sit in `left`. The present code sorts them, builds a `Json` array called `raw` with one object per entry, and hands the finished array to `doc.Member("rawEntries", raw)`. Nothing of the array reaches the output until its last element exists. The "tree" member just above it works differently: `doc.Member("tree")` writes only the name, and `Emit` then writes the value straight into `out`.

The comment on `ObjectWriter` says that a dump of any size is never held as a document. That does not hold for "rawEntries". Each key and each data block becomes a hex string, which is probably twice the length of the bytes, and every string lives in its own JSON object until the loop ends. The two-argument `Member` then passes the whole array to `AppendJson`, which probably renders it into a temporary string before copying it to `out_.text`.

An example shows the cost. Take 1,000,000 unplaced entries with 100 bytes of data each. Their data alone comes to about 200 MB of hex in `raw`, and the rendered text needs at least that much again. If `AppendJson` copies from a temporary string, as I expect, a third copy exists at the peak. After the change, only one entry is held as JSON values at a time, and its hex text is a few hundred characters.

Files like this are not far-fetched. An entry whose node number the tool does not know has no position in the tree, so a cache from a different build could leave a large share of its entries in `left`. The loop over `left` also makes no `ProgressStep` call, so the progress line keeps showing the previous step while this stage runs. That is most misleading in exactly the case where the stage takes longest.

The fix follows the way "tree" is already handled. `Run` writes the member name with the one-argument `Member`, and a new method, `EmitRaw`, writes the array at depth 1. For each entry it starts an array element, opens an `ObjectWriter` one level deeper, and writes "key", "status" and "data" under the same conditions as before: "status" only when it is not `KEL_STATUS_OK`, and "data" only when it is not empty.

The missing piece is a way to write an array item by item, since `ObjectWriter` only knows braces. I could write a second class with its own copy of the comma, line feed and indentation logic. I prefer to move that logic into a small base class, `ItemWriter`, which takes the opening and closing characters. `ObjectWriter` then adds names and values, and `ArrayWriter` adds only `Element`. The layout rule stays in one place, so objects and arrays cannot drift apart.

A smaller alternative is to keep a `Json` object per entry and pass each one to `AppendJson` inside an `ArrayWriter`. That would also bound the memory. However, `ObjectWriter` already writes members without building an object first, so using it for the entry saves that intermediate object, and the three `Member` calls read much like the three assignments they replace.

The layout has to match the old output exactly, so I check the indentation. The array is the value of a member of the outermost object, so its depth is 1. `Next` indents an item by `(depth_ + 1) * 2`, which gives 4 spaces for each entry's opening brace. The entry's writer has depth 2, so its members are indented by 6 spaces and its closing brace by 4. The closing bracket of the array gets 2 spaces. These are the positions that two-space pretty printing gives to an array nested at that level.

As a concrete case, take one left-over entry whose key is the three bytes 47 0f 27, with status 0 and no data. The present code builds an array of one object with the single member "key". The new code writes the opening bracket, then a brace at 4 spaces, then "key" with its hex value at 6 spaces, then the closing brace and the closing bracket. No "status" or "data" line appears in either version. With a second entry, `Next` puts a comma directly after the first closing brace, followed by a line feed.

The empty case needs care. Today `raw.empty()` decides whether the member is written, and `raw` gets exactly one element for each element of `left`. Testing `left.empty()` is therefore equivalent, and it has to happen before `doc.Member("rawEntries")`, because the name cannot be taken back once it is in the output. An `ArrayWriter` without elements would close as an empty pair of brackets, just as `ObjectWriter` still writes `{}` when it has no members, but `Run` never reaches that for raw entries.

`End` is rewritten, so I check both of its branches for objects. With members, it adds a line feed, the indentation of `depth_` and the closing character, which is what it does now. Without members, it adds the opening and then the closing character, which yields the same `{}` as before. `Next` also keeps the call to `MaybePass` at the start of each item, so objects offer their text to the output at the same points as today.

Those `MaybePass` calls are what bound the memory when the dump goes to a file. Each element and each member gives the output a chance to pass on what it has gathered, so the text in memory is limited to that buffer plus roughly one entry. A single very large entry is still converted to hex in one piece. `DumpCache` returns the snapshot as a string, so it still holds the full text, but it no longer needs the JSON array beside it. The main program dumps through `DumpCacheTo` to standard output, which is where the gain is greatest.

`EmitRaw` needs the type of the elements of `left`, and `Later` is currently local to `Run`. I move it unchanged into the private part of `Dumper`. The sort stays in `Run`, so the entries are still written in key order. For progress, `EmitRaw` calls `ProgressStep` once per entry with the number written so far, the size of `left` and the unit "entries". This function is meant to be called for every entry, and it prints nothing unless progress has been switched on, so other callers of the dump see no new output.

A test should build a cache with several entries that the tree cannot hold: one with status 0 and no data, one with a non-zero status, and one with data. It should compare the "rawEntries" text with an exact expected string, including commas and indentation. A second check should dump a file with enough such entries to fill the output buffer more than once, through both `DumpCache` and `DumpCacheTo`, and require identical bytes. A third should confirm that a file whose entries all fit the tree has no "rawEntries" member.

@@ -207,19 +207,52 @@
    out += '"';
 }
 
-// An object written member by member in the layout of dump(2), so that a
-// dump of any size is never held as a document; its members are appended
-// without a search (the callers give each name once).
-class ObjectWriter {
+// An object or array written item by item in the layout of dump(2), so that
+// a dump of any size is never held as a document: what ObjectWriter and
+// ArrayWriter share.
+class ItemWriter {
 public:
-   ObjectWriter(TextOut &out, int depth) : out_(out), depth_(depth) {}
+   void End() {
+      std::string &text = out_.text;
+      if (any_) {
+         text += '\n';
+         text.append(size_t(depth_) * 2, ' ');
+      } else {
+         text += open_;
+      }
+      text += close_;
+   }
+
+protected:
+   ItemWriter(TextOut &out, int depth, char open, char close)
+      : out_(out), depth_(depth), open_(open), close_(close) {}
+   // Starts an item on a line of its own.
+   void Next() {
+      out_.MaybePass();
+      std::string &text = out_.text;
+      text += any_ ? ',' : open_;
+      text += '\n';
+      any_ = true;
+      text.append(size_t(depth_ + 1) * 2, ' ');
+   }
+
+   TextOut &out_;
+   int depth_;
+
+private:
+   char open_, close_;
+   bool any_ = false;
+};
+
+// An object; its members are appended without a search (the callers give
+// each name once).
+class ObjectWriter : public ItemWriter {
+public:
+   ObjectWriter(TextOut &out, int depth) : ItemWriter(out, depth, '{', '}') {}
    // Starts a member; its value follows at depth + 1.
    void Member(std::string_view name) {
-      out_.MaybePass();
+      Next();
       std::string &text = out_.text;
-      text += any_ ? ",\n" : "{\n";
-      any_ = true;
-      text.append(size_t(depth_ + 1) * 2, ' ');
       AppendName(text, name);
       text += ": ";
    }
@@ -227,21 +260,13 @@
       Member(name);
       AppendJson(out_.text, value, depth_ + 1);
    }
-   void End() {
-      std::string &text = out_.text;
-      if (!any_) {
-         text += "{}";
-         return;
-      }
-      text += '\n';
-      text.append(size_t(depth_) * 2, ' ');
-      text += '}';
-   }
-
-private:
-   TextOut &out_;
-   int depth_;
-   bool any_ = false;
+};
+
+class ArrayWriter : public ItemWriter {
+public:
+   ArrayWriter(TextOut &out, int depth) : ItemWriter(out, depth, '[', ']') {}
+   // Starts an element; its value follows at depth + 1.
+   void Element() { Next(); }
 };
 
 // What was found at one position for one set of instance keys: the root, a
@@ -275,6 +300,12 @@
    bool Run(TextOut &out, KEL_Status *status);
 
 private:
+   // An entry set aside in the pass over the slots: its rank and its slot.
+   struct Later {
+      uint32_t rank, slot;
+      bool operator<(const Later &o) const { return rank < o.rank; }
+   };
+
    Entry EntryOfSlot(uint32_t slot) const;
    bool RankEntries();
    bool PlaceListing(const Entry &e, const Lookup &l, uint32_t slot, uint32_t rank);
@@ -299,6 +330,7 @@
    // keyLen: the length of the keys of entries at pos (3 and the instance
    // keys above).
    void Emit(int pos, uint32_t place, bool unlisted, TextOut &out, int depth, size_t keyLen);
+   void EmitRaw(const std::vector<Later> &left, TextOut &out, int depth) const;
 
    const kelplat::CacheReader &reader_;
    const char *base_;  // the file's first byte
@@ -402,10 +434,6 @@
    // every read); then sets, which join the read of the same record; then
    // the simulator's settings, in key order.  What is not placed is left
    // for "rawEntries", in key order.
-   struct Later {
-      uint32_t rank, slot;
-      bool operator<(const Later &o) const { return rank < o.rank; }
-   };
    std::vector<Later> sets, metas, left;
    Lookup l;
    for (uint32_t slot = 0, j = 0; slot < reader_.SlotCount(); slot++) {
@@ -449,17 +477,11 @@
    doc.Member("tree");
    Emit(0, 0, false, out, 1, 3);
    // The entries left out, in key order.
-   std::sort(left.begin(), left.end());
-   Json raw = Json::array();
-   for (const Later &unplaced : left) {
-      const Entry e = EntryOfSlot(unplaced.slot);
-      Json r = Json::object();
-      r["key"] = ToHex(e.key);
-      if (e.status != KEL_STATUS_OK) r["status"] = FormatStatus(e.status);
-      if (!e.data.empty()) r["data"] = ToHex(e.data);
-      raw.push_back(r);
-   }
-   if (!raw.empty()) doc.Member("rawEntries", raw);
+   if (!left.empty()) {
+      std::sort(left.begin(), left.end());
+      doc.Member("rawEntries");
+      EmitRaw(left, out, 1);
+   }
    doc.End();
    out.text += '\n';
    out.Pass();
@@ -736,6 +758,25 @@
    object.End();
 }
 
+// Writes the entries the tree cannot give back as an array, depth levels
+// deep, in the order of left.  Each goes out as it is made, so that a file
+// with many of them takes no more memory than one that fits the tree.
+void Dumper::EmitRaw(const std::vector<Later> &left, TextOut &out, int depth) const {
+   ArrayWriter array(out, depth);
+   uint64_t written = 0;
+   for (const Later &unplaced : left) {
+      ProgressStep("writing the raw entries", written++, left.size(), "entries");
+      const Entry e = EntryOfSlot(unplaced.slot);
+      array.Element();
+      ObjectWriter object(out, depth + 1);
+      object.Member("key", ToHex(e.key));
+      if (e.status != KEL_STATUS_OK) object.Member("status", FormatStatus(e.status));
+      if (!e.data.empty()) object.Member("data", ToHex(e.data));
+      object.End();
+   }
+   array.End();
+}
+
 }  // namespace
 
 }  // namespace kelcache
